The log viewer promises that Copy, Find, Find Next and Print work on the result list while the Find All page is active, and on the log otherwise. The tests do not hold it to this: the printing tests print the log itself, and nothing checks what Copy puts on the clipboard. A command wired to the wrong control could go unnoticed. Please cover these commands on the result page, and show that Copy, Find Next and Print return to the log with its page. The printing tests should also share their PDF steps instead of repeating them.

The header of TLogViewer states one rule for five commands: Copy, Select All, Find, Find Next and Print use edtFindAll while the Find All page is active, and edtDisplay otherwise. A user relies on that rule without thinking about it. Someone who looks at a result list and presses Print expects the list on paper, not the whole log behind it.

The print tests do not touch this rule. PrintsTheLogToAPdf calls OpenLog and goes straight to PrintTo, so the active control can only be edtDisplay. LinesWiderThanThePaperPrintWhole also prints straight after loading its log. If PrintTo always took edtDisplay, both tests would still pass. Copy is in a similar position: QClipboard is not among the includes, so the file has no direct check of what the clipboard receives.

The remedy is a set of tests that run each command with the result page in front. The inputs have to make the two controls distinguishable. A search for "total" in the log and in the result list gives the same selected text, so such a check could pass for the wrong reason. The result list has one thing the log lacks, the prefix "Line n: ", and I build most of the checks on it.

For Copy I open a log of "CASH 5.00" and "TOTAL 3.24", run FindAll for "total", then Select All and Copy. The clipboard must hold "Line 2: TOTAL 3.24". If Copy took the log instead, that text could not appear, because no log line starts with a number prefix. At present the same mistake would get past the clipboard unchecked.

The second half of the Copy test calls edtFindAllDblClick(0), which shows the log page with the match selected. Copy must then give "TOTAL". This pins down the return to the log as well, and a fixed choice of either control fails one of the two halves. The two expected texts differ, so the first copy cannot satisfy the second check.

For Find and Find Next I use a log of four lines with "TOTAL" in lines 2 and 4. The result list then reads "Line 2: TOTAL 3.24" and "Line 4: TOTAL 8.10". Searching for "Line" with match case must select result line 0, then line 1, then line 0 again after the wrap. The word stands nowhere in that log, so a search in edtDisplay would end in the message that the text was not found. The test therefore also checks that no box appeared and that the log has no selection.

The caret needs some care. The header does not say where loading the results leaves it, and a test should not depend on that. I move it to the start of the list before the first search. I do the same before the upward search, which then has nothing above it and must come round from the end to result line 1. That case is worth having because the last line of the result list holds a match, whereas a log ending in CR LF leaves an empty last paragraph.

The same test closes the result page and calls FindNextClick once more. The settings are kept for F3, but the active control is now the log, where "Line" does not occur. Exactly one box must appear, with the text 'The text "Line" was not found!'. This shows that the control is chosen when the command runs and is not remembered from the previous search.

FindClick has its own promise: it collapses the active control's selection and opens the dialog. I select the whole result list, call FindClick and expect the list to have no selection. Then I enter "Line 2" in the dialog and press its button, and the list must show "Line 2" as selected. It does not matter whether the collapse leaves the caret at the start or at the end, because the wrap-around brings a downward search to the same match.

For Print I use the two-line log again and print twice. With the result page in front, the PDF must contain "Line 2: TOTAL 3.24" and must not contain "CASH". After CloseFindAllClick it must contain "CASH 5.00" and must not contain "Line 2". The job name is "log.txt" for the result list too, since the header ties it to the log's file name and not to the control.

Those two printouts would mean a third and fourth copy of the same steps: set up a QPrinter for PDF output, call PrintTo, start pdftotext and decode its output. The two existing tests already repeat them. I move the steps into two fixture functions, PrintPdf for the printing and PdfText for reading the file back. PrintPdf returns the job name, because that is the one thing a test still needs from the printer afterwards. The path of pdftotext becomes a fixture member, so each test can still decide for itself when to skip.

Sharing the printing has one small effect on PrintsTheLogToAPdf: its paper becomes A4 instead of the system's default. The wide-line test needs a fixed paper size, and the checks for "FIRST LINE" and "TOTAL 3.24" do not depend on the width. A fixed size also makes that test less dependent on the machine. I could pass the page size as a parameter, but no test here needs a second one.

A second detail is the wait for pdftotext. ASSERT_TRUE returns from a void function, so it cannot stand in a function that answers a QString. PdfText uses EXPECT_TRUE instead. A failed wait still fails the test, and the text checks after it will probably fail as well, so the check is not weakened. GTEST_SKIP has the same restriction, which is another reason to keep the skip in the tests themselves.

I keep the order inside PrintsTheLogToAPdf, where the job name and the existence of the file are checked before the skip, and the new print test follows it. A machine without pdftotext therefore still covers that much. Nothing in the viewer has to change, as the new tests only pin down what its header already promises. The clipboard check needs a platform plugin with a working clipboard, which the plugins usual for tests probably provide.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
@@ -55,6 +56,29 @@
   QString SelectedIn(QTextEdit* edit) { return edit->textCursor().selectedText(); }
   int SelectedLine(QTextEdit* edit) { return edit->textCursor().block().blockNumber(); }
 
+  // Prints the active control to the PDF `name` in the test's folder and answers the job's name.
+  QString PrintPdf(const QString& name) {
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    // Set here so that the paper's width does not depend on the system's default.
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setOutputFileName(home.File(name));
+    viewer->PrintTo(printer);
+    return printer.docName();
+  }
+  // The text of the PDF `name` in the test's folder. A test skips before it calls this when
+  // `pdftotext` is empty.
+  QString PdfText(const QString& name) {
+    QProcess p;
+    // The "-" makes pdftotext write to its standard output instead of a file.
+    p.start(pdftotext, {home.File(name), QStringLiteral("-")});
+    EXPECT_TRUE(p.waitForFinished(30000));
+    return QString::fromUtf8(p.readAllStandardOutput());
+  }
+
+  // The tool that reads a PDF back; empty when it is not installed.
+  const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+
   testkit::TempHome home;
   testkit::MessageBoxRecorder boxes;
   QTabWidget tabs;
@@ -113,6 +137,24 @@
   EXPECT_EQ(viewer->FindAllEdit()->toPlainText(), QStringLiteral("Line 1: TOTAL 3.24"));
   // Still the one box of the first search: a search that finds something adds none.
   EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
+// Copy takes the control of the page that shows. The result line and the match in the log differ,
+// so the clipboard tells which of the two controls was copied.
+TEST_F(LogViewerTest, CopyTakesTheSelectionOfTheActiveControl) {
+  viewer->OpenLog(PlainLog({QStringLiteral("CASH 5.00"), QStringLiteral("TOTAL 3.24")}));
+  viewer->FindAll(QStringLiteral("total"), false);
+  ASSERT_EQ(tabs.currentIndex(), 3);
+  viewer->SelectAllClick();
+  viewer->CopyClick();
+  // The result list alone has the line number in front.
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Line 2: TOTAL 3.24"));
+
+  // The jump shows the log's page with the match selected, and Copy follows it there.
+  viewer->edtFindAllDblClick(0);
+  ASSERT_EQ(tabs.currentIndex(), 2);
+  viewer->CopyClick();
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("TOTAL"));
 }
 
 // The paragraphs with a match are 1 ("abc") and 4 ("xabc"), counted from zero. One log serves the
@@ -149,6 +191,55 @@
   EXPECT_EQ(SelectedLine(viewer->DisplayEdit()), 4);
 }
 
+// "Line" stands in front of each result and nowhere in the log, so a search in the wrong control
+// could only end in the message.
+TEST_F(LogViewerTest, FindSearchesTheResultListWhileItsPageShows) {
+  viewer->OpenLog(PlainLog({QStringLiteral("CASH 5.00"), QStringLiteral("TOTAL 3.24"),
+                            QStringLiteral("CHANGE 1.76"), QStringLiteral("TOTAL 8.10")}));
+  viewer->FindAll(QStringLiteral("total"), false);
+  ASSERT_EQ(viewer->FindAllEdit()->toPlainText(),
+            QStringLiteral("Line 2: TOTAL 3.24\nLine 4: TOTAL 8.10"));
+  // Nothing promises where loading the results leaves the caret, so the test places it.
+  viewer->FindAllEdit()->moveCursor(QTextCursor::Start);
+  viewer->Find({QStringLiteral("Line"), true, true});
+  EXPECT_EQ(SelectedIn(viewer->FindAllEdit()), QStringLiteral("Line"));
+  EXPECT_EQ(SelectedLine(viewer->FindAllEdit()), 0);
+  viewer->FindNextClick();
+  EXPECT_EQ(SelectedLine(viewer->FindAllEdit()), 1);
+  viewer->FindNextClick();  // past the last: from the top again
+  EXPECT_EQ(SelectedLine(viewer->FindAllEdit()), 0);
+
+  // Upwards from the top, the search comes round from the end. The last line of the list holds a
+  // match, unlike the empty paragraph that ends a log.
+  viewer->FindAllEdit()->moveCursor(QTextCursor::Start);
+  viewer->Find({QStringLiteral("Line"), true, false});
+  EXPECT_EQ(SelectedLine(viewer->FindAllEdit()), 1);
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_TRUE(SelectedIn(viewer->DisplayEdit()).isEmpty());
+
+  // With the page closed, F3 takes the same settings to the log, which does not hold the word.
+  viewer->CloseFindAllClick();
+  viewer->FindNextClick();
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].Text, QStringLiteral("The text \"Line\" was not found!"));
+}
+
+// The find dialog opened from the result page collapses the selection there and searches there.
+TEST_F(LogViewerTest, FindDialogOpenedOnTheResultPageSearchesTheList) {
+  viewer->OpenLog(PlainLog({QStringLiteral("CASH 5.00"), QStringLiteral("TOTAL 3.24")}));
+  viewer->FindAll(QStringLiteral("total"), false);
+  viewer->SelectAllClick();
+  ASSERT_FALSE(SelectedIn(viewer->FindAllEdit()).isEmpty());
+  viewer->FindClick();
+  EXPECT_TRUE(SelectedIn(viewer->FindAllEdit()).isEmpty());
+  TFindDialog* find = viewer->FindDialog();
+  ASSERT_NE(find, nullptr);
+  find->FindTextEdit()->setText(QStringLiteral("Line 2"));
+  find->FindNextButton()->click();
+  EXPECT_EQ(SelectedIn(viewer->FindAllEdit()), QStringLiteral("Line 2"));
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 // Follows the settings from both dialogs to the search: the find dialog through its real button,
 // the Find All dialog through the function that stands in for running it.
 TEST_F(LogViewerTest, DialogsHandTheirSettingsOn) {
@@ -223,22 +314,14 @@
 }
 
 TEST_F(LogViewerTest, PrintsTheLogToAPdf) {
-  // Only the check of the text needs this tool. The job name and the existence of the file are
+  viewer->OpenLog(PlainLog({QStringLiteral("FIRST LINE"), QStringLiteral("TOTAL 3.24")}));
+  // The log's name, not its path.
+  EXPECT_EQ(PrintPdf(QStringLiteral("out.pdf")), QStringLiteral("log.txt"));
+  ASSERT_TRUE(QFile::exists(home.File(QStringLiteral("out.pdf"))));
+  // Only the check of the text needs the tool. The job name and the existence of the file are
   // tested before the skip, so they are covered without it.
-  const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-  viewer->OpenLog(PlainLog({QStringLiteral("FIRST LINE"), QStringLiteral("TOTAL 3.24")}));
-  QPrinter printer;
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(home.File(QStringLiteral("out.pdf")));
-  viewer->PrintTo(printer);
-  EXPECT_EQ(printer.docName(), QStringLiteral("log.txt"));  // the job's name, not its path
-  ASSERT_TRUE(QFile::exists(home.File(QStringLiteral("out.pdf"))));
   if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
-  QProcess p;
-  // The "-" makes pdftotext write to its standard output instead of a file.
-  p.start(pdftotext, {home.File(QStringLiteral("out.pdf")), QStringLiteral("-")});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  const QString out = QString::fromUtf8(p.readAllStandardOutput());
+  const QString out = PdfText(QStringLiteral("out.pdf"));
   EXPECT_TRUE(out.contains(QStringLiteral("FIRST LINE"))) << out.toStdString();
   EXPECT_TRUE(out.contains(QStringLiteral("TOTAL 3.24"))) << out.toStdString();
 }
@@ -247,7 +330,6 @@
 // receipt line of 81 columns and a far longer one on A4 print whole, though
 // the screen shows them unwrapped.
 TEST_F(LogViewerTest, LinesWiderThanThePaperPrintWhole) {
-  const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
   if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
   // 5 letters, 66 spaces and the 9 characters of the amount make 80; the "X" added below stands in
   // column 81 and is the first thing a cut line would lose.
@@ -266,16 +348,8 @@
   viewer->OpenLog(rtf);
   // Makes sure the whole line was loaded, so that a failure further down points to the printing.
   ASSERT_TRUE(viewer->DisplayEdit()->toPlainText().contains(QStringLiteral("LASTWORD")));
-  QPrinter printer;
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  // Set here so that the paper's width does not depend on the system's default.
-  printer.setPageSize(QPageSize(QPageSize::A4));
-  printer.setOutputFileName(home.File(QStringLiteral("wide.pdf")));
-  viewer->PrintTo(printer);
-  QProcess p;
-  p.start(pdftotext, {home.File(QStringLiteral("wide.pdf")), QStringLiteral("-")});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  QString out = QString::fromUtf8(p.readAllStandardOutput());
+  PrintPdf(QStringLiteral("wide.pdf"));
+  QString out = PdfText(QStringLiteral("wide.pdf"));
   // Wrapping puts line breaks at places the test cannot foresee, and runs of spaces may come out
   // shorter. With all white space removed from both sides, only lost or reordered characters make
   // a difference.
@@ -284,6 +358,23 @@
     line.remove(QRegularExpression(QStringLiteral("\\s")));
     EXPECT_TRUE(out.contains(line)) << out.toStdString();
   }
+}
+
+// Print takes the result list while its page shows and the log once the page is closed. The job
+// carries the log's name in both cases.
+TEST_F(LogViewerTest, PrintsTheResultListWhileItsPageShows) {
+  viewer->OpenLog(PlainLog({QStringLiteral("CASH 5.00"), QStringLiteral("TOTAL 3.24")}));
+  viewer->FindAll(QStringLiteral("total"), false);
+  EXPECT_EQ(PrintPdf(QStringLiteral("found.pdf")), QStringLiteral("log.txt"));
+  viewer->CloseFindAllClick();
+  EXPECT_EQ(PrintPdf(QStringLiteral("whole.pdf")), QStringLiteral("log.txt"));
+  if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+  const QString found = PdfText(QStringLiteral("found.pdf"));
+  EXPECT_TRUE(found.contains(QStringLiteral("Line 2: TOTAL 3.24"))) << found.toStdString();
+  EXPECT_FALSE(found.contains(QStringLiteral("CASH"))) << found.toStdString();
+  const QString whole = PdfText(QStringLiteral("whole.pdf"));
+  EXPECT_TRUE(whole.contains(QStringLiteral("CASH 5.00"))) << whole.toStdString();
+  EXPECT_FALSE(whole.contains(QStringLiteral("Line 2"))) << whole.toStdString();
 }
 
 // With no print service the print dialog would offer only a file: the
